The band layout dialog takes the stored crossover frequencies as they are. If they are out of order, not a number or outside the 20 Hz to 20 kHz track, its sliders start from borders that leave some band without any width, and the user is not told. A stored layout with a single band has the same effect, because its upper edge becomes the border.

In such a case the dialog should open with evenly spaced borders and say so briefly beside the band count, until the user changes or resets the layout. Opening it must still leave the processor's layout alone, and usable layouts should open as they do today.

The constructor copies `hiHz` of the first `bandCount - 1` stored bands straight into `splitHz`, and nothing checks the values on the way. Those entries are the borders the dialog works with from then on, so a bad stored layout becomes the dialog's own state. The loader of the saved band layout may reject some of this earlier, which still has to be checked, but `bandLayout` is a public member of the processor and the dialog should not depend on that.

One case needs no damaged data at all. A count of 1 makes `bandCount` fall back to `minBandCount`, and the loop then reads the upper edge of the only band as the border between two bands. `makeEvenBandLayout` accepts a count of 1, so such a layout is a legitimate value in this program. Its edge is 20000 Hz, which leaves the second band nothing between the border and the top of the track.

The rule I want is that the borders rise strictly and lie strictly between `lowestHz` and `highestHz`. I write the test as a negated "greater than previous and less than `highestHz`", because a NaN makes both comparisons false and is therefore rejected without a separate check. Infinity fails one side or the other. I deliberately do not demand a minimum distance such as 1 Hz: the edges are stored as floats, so two borders set exactly 1 Hz apart can come back slightly closer, and a layout the user made on purpose would then be refused.

When the check fails I replace all borders and not just the offending one. With borders of 5000 and 200 Hz there is no way to tell which of the two is wrong, and clamping one against the other would invent a very narrow band. Even spacing is neutral, and `makeEvenBandLayout` from the already included header provides it for the count in use, so I need no second copy of the formula. Falling back to the six default bands would also change the count, which is not what is broken.

For three bands stored with borders at 5000 and 200 Hz, `splitHz` holds 5000 and 200 today. With the check, 200 is not greater than 5000, so the entries become about 200 and 2000. For the single band ending at 20000 Hz, `splitHz[0]` is 20000 today; it becomes about 632 Hz, the logarithmic middle of the track. Borders of 200 and 2000 Hz pass the check and are kept untouched.

Silently replacing the values would be misleading, because the processor still runs on its own layout while the dialog shows another. The notice therefore says both that the stored splits are unusable and that nothing is changed yet. There is room for it in the rest of the title row after the count box, and the text is short enough that it should fit there on two lines.

The class has no member for such a label and I want to leave the header alone, so the notice becomes one extra entry at the end of `splitLabels`, after the labels that belong to sliders. It has to be added after `rebuildSliders`, which probably empties that array, and before `setSize`, so that the first real layout places it. `resized` recognises it by `splitLabels` being longer than `splitSliders`. Once `applyLayout` hands the shown layout to the processor, "nothing is changed yet" is no longer true, so I drop the entry there; `removeRange` does nothing when there is no extra entry. The reset path should lose it through the rebuilt rows.

A test should open the dialog on a falling pair of borders, on a NaN, on a border at 20000 Hz and on a count of 1, and expect evenly spaced sliders, the notice and an unchanged `bandLayout`. It should then move a slider and expect the notice to be gone. A valid layout, including one with borders less than 1 Hz apart, should open with its own borders and no notice.

@@ -26,6 +26,23 @@
 
     // Puts 1000 Hz at the middle of the 20 Hz to 20 kHz track.
     const double splitSkew = std::log (0.5) / std::log ((1000.0 - lowestHz) / (highestHz - lowestHz));
+
+    // True when the splits rise strictly inside the track, so that every band between them has a
+    // width. Written so that a NaN, which fails every comparison, counts as unusable.
+    bool areSplitsUsable (const double* splits, int splitCount)
+    {
+        auto previous = lowestHz;
+
+        for (int i = 0; i < splitCount; ++i)
+        {
+            if (! (splits[i] > previous && splits[i] < highestHz))
+                return false;
+
+            previous = splits[i];
+        }
+
+        return true;
+    }
 }
 
 BandEditorComponent::BandEditorComponent (KorvalinSyncProcessor& processorToEdit)
@@ -38,6 +55,17 @@
 
     for (int i = 0; i < bandCount - 1; ++i)
         splitHz[i] = static_cast<double> (layout.bands[i].hiHz);
+
+    // A single stored band ends at the top of the track, so its edge is no usable split either.
+    const auto storedSplitsUsable = areSplitsUsable (splitHz, bandCount - 1);
+
+    if (! storedSplitsUsable)
+    {
+        const auto evenLayout = makeEvenBandLayout (bandCount);
+
+        for (int i = 0; i < bandCount - 1; ++i)
+            splitHz[i] = static_cast<double> (evenLayout.bands[i].hiHz);
+    }
 
     titleLabel.setText ("BANDS", juce::dontSendNotification);
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (BrandColours::dimText));
@@ -64,6 +92,19 @@
     addAndMakeVisible (resetButton);
 
     rebuildSliders();
+
+    // The notice is one extra entry after the sliders' own labels. It goes away with the next
+    // rebuild or the next layout handed to the processor.
+    if (! storedSplitsUsable)
+    {
+        auto* notice = splitLabels.add (std::make_unique<juce::Label>());
+        notice->setText ("Stored splits unusable, showing even ones. Nothing is changed yet.",
+                         juce::dontSendNotification);
+        notice->setColour (juce::Label::textColourId, juce::Colour (BrandColours::orange));
+        notice->setFont (makeFont (10.0f, FontWeight::Regular));
+        addAndMakeVisible (notice);
+    }
+
     setSize (380, 524);
 }
 
@@ -88,6 +129,11 @@
     auto titleRow = area.removeFromTop (28);
     titleLabel.setBounds (titleRow.removeFromLeft (60));
     countBox.setBounds (titleRow.removeFromLeft (80));
+
+    // A label without a slider is the notice about unusable stored splits.
+    if (splitLabels.size() > splitSliders.size())
+        splitLabels.getLast()->setBounds (titleRow);
+
     area.removeFromTop (10);
 
     // The fixed dialog height has to hold the largest count. Twelve bands need 11 rows of 32
@@ -164,6 +210,9 @@
     }
 
     processor.setBandConfig (layout);
+
+    // The processor now has what the dialog shows, so a notice saying otherwise has to go.
+    splitLabels.removeRange (splitSliders.size(), 1);
 }
 
 void BandEditorComponent::setBandCount()
